The script bindings for SceneManager spell out the same forwarding call by hand many times. There are four separately named functions for LoadScene, two accessors for the events, and one lambda for nearly every other member. Most of them repeat a signature that SceneManager already declares, so the copies must be kept in step with it, and what is special about LoadScene gets lost among them. Please reduce this to one shared way of forwarding, with LoadScene's overloads handled compactly. Scripts must notice nothing: the same names, overloads, argument types, results and events.

Each SceneManager binding here does the same thing: it calls Scenes() to get the current runtime's manager, then passes its arguments on to one member. That pattern is written out in two styles. LoadByName, LoadByNameMode, LoadByIndex, LoadByIndexMode, SceneLoaded and SceneUnloaded are named functions, while GetActiveScene, SetActiveScene, GetSceneByName, GetSceneAt and the two counts are lambdas inside the description. Almost all of them restate a parameter list or return type that SceneManager already declares.

The cause is that the manager cannot be bound directly. Scripts call these members as statics with no object, and the manager has to be looked up on every call because another runtime may be current by then. So some static function must stand between the registrar and each member, but nobody has to write it by hand. A pointer to member already carries the result type and the parameter types, and a template can derive the static function from it.

I therefore add OnCurrent, a struct template over a member pointer whose static Call has the member's own signature. It needs two specialisations, because sceneLoaded, sceneUnloaded and SetActiveScene are non-const, while GetActiveScene, GetSceneByName, GetSceneAt and the counts are const. I choose a struct over a function template with a trailing parameter pack, because the address of such a function would leave the registrar to deduce the rest of the pack. Call is an ordinary function with a fixed type, so the registrar's method, property and event overloads accept it just as they accept the present functions.

LoadScene does not fit that template well. It is overloaded, so its address needs a cast to pick one overload, and a member pointer drops the default value of mode, so the one-argument forms could not come from it at all. The four present functions differ along two axes, the key type and whether a mode is given. I keep the second axis as two function templates, LoadBy and LoadByWithMode, and make the key type their parameter. The registration then reads LoadBy<std::string_view> and LoadBy<int>, which says which overload is meant. The one-argument form still leaves the mode to LoadScene's own default.

I also consider merging each pair into one function that takes an optional mode. That would shorten the list further, but it would change what scripts see: there would be two overloads instead of four, and an explicit nil mode would start to be accepted. Four registrations under the name LoadScene, in the present order, keep overload choice as it is.

The events need the most care. SceneLoaded returns a reference today so that a listener reaches the manager's own event. In OnCurrent the result type R is deduced from the member, and sceneLoaded returns Event<Scene*, LoadSceneMode>&, so R is that reference type and Call returns it without a copy. Returning plain auto would have made the result an Event by value, and the registrar's event overloads accept only accessors that return a reference. The comment on the template keeps this reason, since the old comment goes away with the two accessors. Their signatures are also the only code here that spells Event, and SceneManager.h includes Event.h itself, so the direct include can go.

Two calls show the equivalence. SceneManager.LoadScene("Level1") reaches LoadByName today, which calls LoadScene with a std::string_view and no mode. Under the new lines it reaches LoadBy<std::string_view>, which makes the same call, so the mode is Single both times. SceneManager.GetSceneAt(0) runs a lambda that takes an int and returns Scene* today. Under the new lines it runs OnCurrent<&SceneManager::GetSceneAt>::Call, which also takes an int and returns Scene*.

Null handling stays where it is. SetActiveScene still takes a Scene*, so Stack<Scene*>::To still turns nil or a handle to an unloaded scene into null before the call, and the comment above that registration remains true. Call passes its arguments on as plain copies, which is enough because the forwarded parameters are a string view, an int and a Scene pointer.

A test should pin down the script side and not the templates. It should load by name and by index, each with and without LoadSceneMode.Additive, and compare sceneCount afterwards. It should add a listener to sceneLoaded and see it called on the next load, which fails if the event is ever copied. It should also switch the current runtime and check that GetActiveScene answers for the new one. Existing binding tests probably cover part of this already, and they should pass unchanged.

@@ -3,7 +3,6 @@
 #include <string>
 #include <string_view>
 
-#include "engine/base/Event.h"
 #include "engine/object/GameObject.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scenes/Scene.h"
@@ -19,17 +18,27 @@
 // current when the script calls them.
 SceneManager& Scenes() { return Runtime::Current().scenes(); }
 
-// LoadScene is overloaded, so its bare address would be ambiguous; these four names each pick one
-// overload. The Scene* they return goes through Stack<Scene*>, which gives scripts a SceneHandle,
-// or nil for null.
-Scene* LoadByName(std::string_view name) { return Scenes().LoadScene(name); }
-Scene* LoadByNameMode(std::string_view name, LoadSceneMode mode) { return Scenes().LoadScene(name, mode); }
-Scene* LoadByIndex(int index) { return Scenes().LoadScene(index); }
-Scene* LoadByIndexMode(int index, LoadSceneMode mode) { return Scenes().LoadScene(index, mode); }
+// OnCurrent<&SceneManager::X>::Call is a static function with X's own signature that calls X on
+// the current manager. A member returning a reference is forwarded as one, so that listeners are
+// added to the manager's own event and not to a copy.
+template <auto Member>
+struct OnCurrent;
+template <class R, class... A, R (SceneManager::*Member)(A...)>
+struct OnCurrent<Member> {
+    static R Call(A... args) { return (Scenes().*Member)(args...); }
+};
+template <class R, class... A, R (SceneManager::*Member)(A...) const>
+struct OnCurrent<Member> {
+    static R Call(A... args) { return (Scenes().*Member)(args...); }
+};
 
-// Returned by reference so that listeners are added to the manager's own event and not to a copy.
-Event<Scene*, LoadSceneMode>& SceneLoaded() { return Scenes().sceneLoaded(); }
-Event<Scene*>& SceneUnloaded() { return Scenes().sceneUnloaded(); }
+// LoadScene is overloaded and has a default mode, which a member pointer would lose, so it has its
+// own forwarders; Key is std::string_view for a name or int for a build index. The Scene* they
+// return goes through Stack<Scene*>, which gives scripts a SceneHandle, or nil for null.
+template <class Key>
+Scene* LoadBy(Key key) { return Scenes().LoadScene(key); }
+template <class Key>
+Scene* LoadByWithMode(Key key, LoadSceneMode mode) { return Scenes().LoadScene(key, mode); }
 
 // The handle's operator== is a friend defined inside the class and has no name whose address could
 // be taken, hence this wrapper.
@@ -45,20 +54,20 @@
 
 CORVANE_LUA_EXPORT_AS(SceneManager, "SceneManager", [](auto& r) {
     r.summary("Loads built-in scenes by name or build index; the loaded scenes.");
-    r.method("LoadScene", &L::LoadByName);
-    r.method("LoadScene", &L::LoadByNameMode);
-    r.method("LoadScene", &L::LoadByIndex);
-    r.method("LoadScene", &L::LoadByIndexMode);
-    r.method("GetActiveScene", +[] { return L::Scenes().GetActiveScene(); });
+    r.method("LoadScene", &L::LoadBy<std::string_view>);
+    r.method("LoadScene", &L::LoadByWithMode<std::string_view>);
+    r.method("LoadScene", &L::LoadBy<int>);
+    r.method("LoadScene", &L::LoadByWithMode<int>);
+    r.method("GetActiveScene", &L::OnCurrent<&SceneManager::GetActiveScene>::Call);
     // The argument arrives as null both for nil and for a handle whose scene has been unloaded,
     // because Stack<Scene*>::To resolves it first.
-    r.method("SetActiveScene", +[](Scene* scene) { return L::Scenes().SetActiveScene(scene); });
-    r.method("GetSceneByName", +[](std::string_view name) { return L::Scenes().GetSceneByName(name); });
-    r.method("GetSceneAt", +[](int index) { return L::Scenes().GetSceneAt(index); });
-    r.property("sceneCount", +[] { return L::Scenes().sceneCount(); });
-    r.property("sceneCountInBuildSettings", +[] { return L::Scenes().sceneCountInBuildSettings(); });
-    r.event("sceneLoaded", &L::SceneLoaded);
-    r.event("sceneUnloaded", &L::SceneUnloaded);
+    r.method("SetActiveScene", &L::OnCurrent<&SceneManager::SetActiveScene>::Call);
+    r.method("GetSceneByName", &L::OnCurrent<&SceneManager::GetSceneByName>::Call);
+    r.method("GetSceneAt", &L::OnCurrent<&SceneManager::GetSceneAt>::Call);
+    r.property("sceneCount", &L::OnCurrent<&SceneManager::sceneCount>::Call);
+    r.property("sceneCountInBuildSettings", &L::OnCurrent<&SceneManager::sceneCountInBuildSettings>::Call);
+    r.event("sceneLoaded", &L::OnCurrent<&SceneManager::sceneLoaded>::Call);
+    r.event("sceneUnloaded", &L::OnCurrent<&SceneManager::sceneUnloaded>::Call);
 })
 
 CORVANE_LUA_EXPORT_AS(L::SceneHandle, "Scene", [](auto& r) {
